The telephone script tests check single fields of a parsed line, but not that two ways of writing a phone line mean the same thing. Script authors type different case, close up the pipes, add comments and mix offsets with times of day. They may also paste back the text an action prints. Please have the tests show that such lines are read as the same action, that the values required by a call and the refusal of position 0 survive other spellings and comments, and that a headless run gives the usual heating outcomes for them. The existing checks must stay.

The script is typed by hand, so the same telephone action reaches the parser in several forms. The present checks look at one field at a time: `kind` for all the actions, the stored text of an answer, and the empty `values` of the last call. None of them puts two spellings side by side and asks whether the resulting actions are equal. That property is what somebody who writes a script relies on, so I want it stated directly.

The second gap is `text()`. It is documented as the action as written, without its time, and the test compares it with a fixed string for the rescue call and for "Attendere 5 minuti". Nothing checks that such text can go back into a script behind a time and still mean the same. For the other three actions in that test, including the answer by position and the call with the message "--", there is no check of the text in the lines around the end of the test.

Comments are the third gap. A "#" comment is allowed after an action, and phone lines are where that matters most, because an answer text or a last value runs to the end of the line. If the comment were kept, the answer "Attendere 5 minuti" would silently become a different answer. The parser most likely strips comments before it looks at the verb, so I expect these checks to hold without any change to the program.

I compare the lines through one helper, `expectSamePhoneAction`, which takes two script lines, parses them as one script and compares `kind`, `phoneVerb`, `phoneAnswerIndex`, `phoneAnswer`, `recipient`, `message` and `values`. It leaves out `line`, `seconds` and `relative`, since those are meant to differ between the two lines. Passing the lines as strings rather than parsed actions keeps the parse and its error message in one place.

An alternative is to repeat the field checks for every spelling, in the way the first test does. That takes several expectations per spelling, and it is easy to forget a field. It would also force me to write down how an answer by position fills `phoneAnswer`, which I do not want to fix here. With a comparison I need only claim that both spellings fill it alike.

Comparing two actions has a known weakness: if a field were left empty for both, the comparison would pass. For `phoneVerb` that is a real possibility, because the present loop over the actions looks only at `kind`. So I also check the verb against literal values in the first test, "answer" for the first two actions and "call" for the other three. The comparison then rests on a field whose content is known.

For the round trip I split the script of the first test into its lines and use each action's `line` member to find the line it came from. That member is 1-based, so the index is `a.line - 1`. Each original line is compared with "07:00 " followed by `a.text()`. This covers all five actions, and it avoids writing down the stored spelling of the longer message.

One example is the line "07:01 phone call DIRIGENTE CENTRALE|Richiesta soccorso per <NUMERO TRENO>|2101 # rescue". No present check relates it to the plain form. Under the new test it must give the same action as "07:01 phone call Dirigente Centrale | Richiesta soccorso per <Numero Treno> | 2101", and so the single value 2101 with no trace of the comment. The offset "+10:00" in front of "phone answer 2" is treated in the same way: the time differs and the action does not.

The refusal table needs the same attention, because a tolerant reader must not become tolerant about the number of values. A lower-case recipient and placeholder with closed-up pipes and the values 1 and 2 must still be refused with "needs 1 value(s)". The more interesting line ends in "# | 2101": the pipe and the number are inside the comment, so the call has no value at all and must get the same refusal. If the comment were read as part of the line, the message would be unknown and the reason would be a different one.

I also include "phone answer 0 # none" in that table. The refusal has to quote '0' alone, so a comment leaking into the position would show up in the text. All of these lines go through the existing loop, so they are also checked for being refused as line 3.

Parsing alike is not quite the whole promise, since a run also has to schedule the lines. The demo run starts at 07:00, so 07:00:05 is the same moment as the offset +00:05. I therefore want a run that repeats the heating calls with times of day, mixed case and comments. The expected outcomes are "Sistema riscaldamento aghi deviatoi attivato." for the first call and "Sistema riscaldamento aghi deviatoi già in funzione." for the second, each followed by its answers.

In that run "phone answer 2 # there is only one" must report "la chiamata ha 1 risposte: risposta 2 non data", and the following "PHONE answer OK # by its text" must still answer the call. I compare the full list of five outcomes at once, so a missing or extra entry fails as well. I leave out the error cases with the bad train number and the station that is not adjacent, because the existing run has them and they say nothing more about spelling.

Two headless tests with the same set-up would otherwise duplicate the station, start, duration and seed, and also the loop that collects "esito" from "azioni". I move these into `demoRun` and `outcomes`, and the existing run uses both. The values stay "2026-01-05 07:00", 120 seconds and seed 3, and the size check on `esiti` remains. `demoRun` takes the `DemoCopy` by reference, because the temporary folder must outlive the run and therefore has to belong to the test itself.

Nothing in the program changes, and no existing expectation is removed or weakened. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. I stay with spellings whose tolerance the header or the existing script lines support: the case of "phone", the recipient and the placeholder, spacing, pipes, comments and the two forms of time. I do not test an answer text that matches no reply, because what a run says in that case still has to be checked first.

@@ -12,6 +12,45 @@
 
 using namespace orv;
 using orv::test::DemoCopy;
+
+namespace {
+
+// Both script lines are read as the same telephone action; only their times may differ.
+void expectSamePhoneAction(const QString& typed, const QString& plain) {
+    Script s;
+    QString why;
+    ASSERT_TRUE(Script::parse(typed + QStringLiteral("\n") + plain, &s, &why)) << why.toStdString();
+    ASSERT_EQ(s.actions.size(), 2u) << typed.toStdString();
+    const ScriptAction& a = s.actions[0];
+    const ScriptAction& b = s.actions[1];
+    EXPECT_EQ(a.kind, b.kind) << typed.toStdString();
+    EXPECT_EQ(a.phoneVerb, b.phoneVerb) << typed.toStdString();
+    EXPECT_EQ(a.phoneAnswerIndex, b.phoneAnswerIndex) << typed.toStdString();
+    EXPECT_EQ(a.phoneAnswer, b.phoneAnswer) << typed.toStdString();
+    EXPECT_EQ(a.recipient, b.recipient) << typed.toStdString();
+    EXPECT_EQ(a.message, b.message) << typed.toStdString();
+    EXPECT_EQ(a.values, b.values) << typed.toStdString();
+}
+
+// Two minutes of the copied demo station from 07:00; the caller adds the script.
+HeadlessOptions demoRun(const DemoCopy& demo) {
+    HeadlessOptions o;
+    o.station = demo.station;
+    o.start = QStringLiteral("2026-01-05 07:00");
+    o.durationS = 120;
+    o.seed = 3;
+    return o;
+}
+
+// The outcome texts of a run's script lines, in the order of the report.
+QStringList outcomes(const QJsonObject& report) {
+    QStringList esiti;
+    for (const auto& a : report.value(QStringLiteral("azioni")).toArray())
+        esiti << a.toObject().value(QStringLiteral("esito")).toString();
+    return esiti;
+}
+
+}  // namespace
 
 // Besides the time, a phone line holds either an answer, given by its position or its text, or a
 // call whose recipient, message and values are separated by pipes.
@@ -31,6 +70,9 @@
     ASSERT_TRUE(Script::parse(text, &s, &why)) << why.toStdString();
     ASSERT_EQ(s.actions.size(), 5u);
     for (const auto& a : s.actions) EXPECT_EQ(a.kind, ScriptAction::Kind::Phone);
+    // The first two are answers, the other three are calls.
+    for (std::size_t i = 0; i < s.actions.size(); ++i)
+        EXPECT_EQ(s.actions[i].phoneVerb, i < 2 ? QStringLiteral("answer") : QStringLiteral("call"));
     // The bare 2 becomes an answer position. "Attendere 5 minuti" contains a digit but is not a
     // number, so it is kept whole as the answer text.
     EXPECT_EQ(s.actions[0].phoneAnswerIndex, 2);
@@ -53,6 +95,21 @@
     EXPECT_EQ(s.actions[1].text(), QStringLiteral("phone answer Attendere 5 minuti"));
     // A call whose recipient and message hold no placeholder carries no values.
     EXPECT_TRUE(s.actions[4].values.isEmpty());
+    // With a time before it, text() can go back into a script and means what the typed line meant.
+    const QStringList lines = text.split('\n');
+    for (const auto& a : s.actions) expectSamePhoneAction(lines[a.line - 1], QStringLiteral("07:00 ") + a.text());
+}
+
+// The form of the time, the case, the spacing and a comment leave the action as it is.
+TEST(TelephoneScript, AnotherSpellingReadsAsTheSameAction) {
+    const QString position = QStringLiteral("07:01 phone answer 2");
+    expectSamePhoneAction(QStringLiteral("+10:00 phone answer 2"), position);
+    expectSamePhoneAction(QStringLiteral("07:01   PHONE  answer   2   # the second reply"), position);
+    expectSamePhoneAction(QStringLiteral("07:01 phone answer Attendere 5 minuti # by its text"),
+                          QStringLiteral("07:01 phone answer Attendere 5 minuti"));
+    expectSamePhoneAction(
+        QStringLiteral("07:01 phone call DIRIGENTE CENTRALE|Richiesta soccorso per <NUMERO TRENO>|2101 # rescue"),
+        QStringLiteral("07:01 phone call Dirigente Centrale | Richiesta soccorso per <Numero Treno> | 2101"));
 }
 
 TEST(TelephoneScript, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -77,6 +134,10 @@
         {"07:00 phone call Dirigente Centrale | Richiesta soccorso per <Numero Treno>", "needs 1 value(s)"},
         {"07:00 phone call PdM Treno <Numero Treno> | Ordine di avanzamento marcia | 1 | 2", "needs 1 value(s)"},
         {"07:00 phone call Operaio Manutenzione impianto | Richiesta riparazione ente | 3", "needs 0 value(s)"},
+        // Another spelling needs as many values, and what stands in a comment is not one of them.
+        {"07:00 phone call dirigente centrale|Richiesta soccorso per <numero treno>|1|2", "needs 1 value(s)"},
+        {"07:00 phone call Dirigente Centrale | Richiesta soccorso per <Numero Treno> # | 2101", "needs 1 value(s)"},
+        {"07:00 phone answer 0 # none", "bad answer position '0'"},
     };
     // Each line is run as the third line of a script, and the refusal must carry that line number
     // and contain the given text.
@@ -87,11 +148,7 @@
 // run in the order written, as the outcomes below follow that order.
 TEST(TelephoneScript, AHeadlessRunCallsAndAnswersThroughTheTelephone) {
     DemoCopy demo;
-    HeadlessOptions o;
-    o.station = demo.station;
-    o.start = QStringLiteral("2026-01-05 07:00");
-    o.durationS = 120;
-    o.seed = 3;
+    HeadlessOptions o = demoRun(demo);
     // Both replies of the maintenance worker are exercised: the first call gets one reply, and the
     // repeated call gets a different one, since the heating is already on. Then come a train
     // number that is not a number and a station that is not adjacent.
@@ -111,9 +168,7 @@
     ASSERT_EQ(runHeadless(o, QStringLiteral(ORVANTA_RUN_DIR), err, &report), kHeadlessOk) << errText.toStdString();
     // The report's "azioni" array holds one entry per script line, and its "esito" field is that
     // line's outcome text.
-    QStringList esiti;
-    for (const auto& a : report.value(QStringLiteral("azioni")).toArray())
-        esiti << a.toObject().value(QStringLiteral("esito")).toString();
+    const QStringList esiti = outcomes(report);
     // Every script line gives one outcome, the failing ones included.
     ASSERT_EQ(esiti.size(), 7) << esiti.join('\n').toStdString();
     EXPECT_EQ(esiti[0], QStringLiteral("inviato: risposta \"Sistema riscaldamento aghi deviatoi attivato.\""));
@@ -136,3 +191,28 @@
         boxes += m.toObject().value(QStringLiteral("testo")).toString().startsWith(QStringLiteral("Err")) ? 1 : 0;
     EXPECT_EQ(boxes, 1);
 }
+
+// The heating calls once more, at times of day instead of offsets, in mixed case and with comments:
+// the outcomes are those of the plain lines.
+TEST(TelephoneScript, AHeadlessRunTakesTheSameLinesInAnotherSpelling) {
+    DemoCopy demo;
+    HeadlessOptions o = demoRun(demo);
+    o.script = demo.write(
+        "spelling.txt",
+        QStringLiteral(
+            "07:00:05 phone call operaio manutenzione impianto|Richiesta accensione riscaldamento aghi deviatoi # on\n"
+            "07:00:05 phone answer 2 # there is only one\n"
+            "07:00:05 PHONE answer OK # by its text\n"
+            "07:00:06 phone call OPERAIO Manutenzione impianto | Richiesta accensione riscaldamento aghi deviatoi\n"
+            "07:00:06 phone answer 1\n"));
+    QString errText;
+    QTextStream err(&errText);
+    QJsonObject report;
+    ASSERT_EQ(runHeadless(o, QStringLiteral(ORVANTA_RUN_DIR), err, &report), kHeadlessOk) << errText.toStdString();
+    EXPECT_EQ(outcomes(report),
+              (QStringList{QStringLiteral("inviato: risposta \"Sistema riscaldamento aghi deviatoi attivato.\""),
+                           QStringLiteral("la chiamata ha 1 risposte: risposta 2 non data"),
+                           QStringLiteral("risposto a Operaio Manutenzione impianto: OK"),
+                           QStringLiteral("inviato: risposta \"Sistema riscaldamento aghi deviatoi già in funzione.\""),
+                           QStringLiteral("risposto a Operaio Manutenzione impianto: OK")}));
+}
